The pictures for gaps at the box edges, neighbours outside the box, a step longer than its gap, one-pixel gaps and the weight settings are checked for the row pass only. The column pass is hardly checked on steps longer than one pixel, so a fault in how it clips at the top or bottom of the box, or in how it applies the weights, could go unnoticed. Check the column pass on the same worked pictures and staircases with x and y exchanged, expecting the same marks. The existing row checks stay as they are.

The tests around the box edges and the weights all end the same way: they call smooth::row_pass() and compare one row of marks. The column pass is a function of its own, smooth::column_pass(), and nothing in those tests runs it. A mistake in its clipping or its weight arithmetic would leave every one of them green.

The helper run_both does call both passes, but it returns the marks of the two together. On a staircase whose steps are long horizontally and one pixel high, the column pass can contribute only a single pixel per step, and that pixel falls where the row pass has already marked. So the combined picture says little about the column pass, and nothing about how it divides a longer step into level 1 and level 2.

What I want is the same set of worked pictures with the roles of x and y exchanged. A row gap then becomes a column gap, the row above or below becomes the column to the left or right, and sel_left and sel_right become the top and bottom of the box. The rule is probably the same in both directions, since the passes are described as one walk over the lines of a direction, so the expected marks are the known ones with x and y exchanged.

The fixture header already declares test::transposed for exactly this exchange, so I do not need to write tall pictures by hand. A picture sixteen rows high and two columns wide is hard to check by eye, whereas the row form is already worked out. I therefore keep every picture and every expectation in row form, and exchange only on the way in and on the way out.

That gives three small helpers in RowColumnPassTest. put_exchanged puts the exchanged picture, set_exchanged_box takes the box in the coordinates of the picture as written and swaps the pairs, and exchanged_marks reads the exchanged area and turns it back. A fourth, run_columns, combines them for the usual case of a box that starts at 0, 0, and runs column_pass alone, so that no row mark can hide a missing column mark.

One detail needs care: some pictures have short rows, such as "######" above "#". put_region accepts them, but I would not rely on transposed doing something sensible with rows of unequal length. put_exchanged therefore fills each row up with '.' to the given width first. A '.' leaves the pixel clear, so the picture means the same as before.

I considered turning each existing test into a loop over both directions. The difficulty is that put_region only sets pixels, so the exchanged picture would be laid over the first one unless the region were cleared in between, and clear_marks is meant for the marks. Separate tests get a fresh fixture, and a failure names the direction at once. The existing row checks also stay untouched that way.

For the parameterised suites, separate tests are cheaper still. A second TEST_P in NeighbourRowTest, OnePixelGapTest and WeightTableTest picks up the same parameter lists, so each box and each weight setting is checked in both directions without a second table. A setting added to one of those lists later is covered for the column pass as well.

Take the weights 10, 0, 0 with both options 0, whose expected row is "#11111..........". At present only row_pass sees this case, with row 0 as "######" and row 1 as "#". In the new test the region is two pixels wide and sixteen high, and the box is 0, 0, 2, 16. The column pass should mark the five pixels from y = 1 to y = 5 in column 1 at level 1. Exchanged back, the two rows are "######.........." and "#11111..........", so the same expected string serves.

The box-edge picture is the more interesting one. With the columns 2..17 as the box, the row test expects "...2####1221####2...". For the column pass the same box becomes left 0, top 2, right 2, bottom 18. The first gap now begins at the top of the box and is marked only back from its end, and the last gap runs to the bottom and is marked only from its start. The outer overhangs are two pixels, which gives L1 = 0 and L2 = 1, hence the single '2' on each side. If the column pass ignored the top or bottom of the box, the overhang would be four and the marks would differ.

The staircases need their own column tests too. For steps of eight, without rounding L1 is 2 and L2 is 4, and with rounding L1 becomes 3, so the marks are "1122" and "1112". Running both settings on the column pass pins down the rounding term there, not only the minimum. The staircase that opens the other way covers marking back from the end of a column gap, where the level-1 pixel must lie next to the region and the level-2 pixel beyond it.

On the exchanged staircase of four I also run row_pass after the column pass, with clear_marks in between. There the row pass meets steps one pixel long and should leave one level-2 pixel per step, while the column pass gives "12" at each step. This shows that the two passes swap their marks when the picture is exchanged, and it would catch a helper that failed to exchange anything.

Most of the new checks compare the whole picture, not just the line with the gap. A mark that strays into the neighbouring line, or a region pixel that is lost in the exchange, then shows up as well. NeighbourRowTest is the exception: it keeps to the one line its cases describe, because its pictures differ from case to case in the other lines.

Two comments have to follow. The opening comment should say that the pictures are written for the row pass and reach the column pass exchanged, otherwise the tests look inconsistent with their names. The comment on gap_row in WeightCase speaks of the row pass only, and that is no longer the whole truth once the column pass uses the same string. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here and do not lean on the fixture for them.

@@ -1,9 +1,13 @@
 // The row and column passes on small pictures: the worked staircases, the box
-// edges and the weights with each replacement setting.
+// edges and the weights with each replacement setting. The pictures are written
+// for the row pass; the column pass gets them with x and y exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "smooth/edge_passes.h"
 #include "smooth/mask_fixture.h"
@@ -21,6 +25,35 @@
         smooth::row_pass();
         smooth::column_pass();
         return marks(0, 0, width, height);
+    }
+
+    // The picture with x and y exchanged, so that its rows lie as columns.
+    // Short rows are first filled up to width with clear pixels.
+    void put_exchanged(Rows region, int width) {
+        for (std::string& row : region) {
+            row.resize(static_cast<std::size_t>(width), '.');
+        }
+        put_region(0, 0, test::transposed(region));
+    }
+
+    // The box in the coordinates of the picture before the exchange.
+    void set_exchanged_box(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        set_box(top, left, bottom, right);
+    }
+
+    // An area of the picture before the exchange, its marks exchanged back.
+    Rows exchanged_marks(int x, int y, int width, int height) const {
+        return test::transposed(marks(y, x, height, width));
+    }
+
+    // The column pass alone on the exchanged picture. The result compares with
+    // what the row pass gives on the picture as written.
+    Rows run_columns(const Rows& region, int16_t width, int16_t height, const test::Weights& w) {
+        put_exchanged(region, width);
+        set_exchanged_box(0, 0, width, height);
+        set_weights(w);
+        smooth::column_pass();
+        return exchanged_marks(0, 0, width, height);
     }
 };
 
@@ -61,6 +94,27 @@
                                   }));
 }
 
+TEST_F(RowColumnPassTest, ExchangedStaircaseOfFourSwapsTheMarksOfThePasses) {
+    const Rows region = {
+        "################....", "############........", "########............",
+        "####................", "....................", "....................",
+    };
+    // The steps of four lie along the columns now: L1 = 1, L2 = 2.
+    const Rows column_expected = {
+        "################....", "############12......", "########12..........",
+        "####12..............", "....................", "....................",
+    };
+    EXPECT_EQ(run_columns(region, 20, 6, {3, 2, 4, 0, 0}), column_expected);
+    clear_marks();
+    // The row pass meets the steps of one: only min_term's pixel.
+    const Rows row_expected = {
+        "################....", "############2.......", "########2...........",
+        "####2...............", "....................", "....................",
+    };
+    smooth::row_pass();
+    EXPECT_EQ(exchanged_marks(0, 0, 20, 6), row_expected);
+}
+
 TEST_F(RowColumnPassTest, StaircaseOfEightWithAndWithoutRounding) {
     const Rows region = {
         "################################........", "########################................",
@@ -88,6 +142,29 @@
               }));
 }
 
+TEST_F(RowColumnPassTest, ColumnPassOnTheExchangedStaircaseOfEight) {
+    const Rows region = {
+        "################################........", "########################................",
+        "################........................", "########................................",
+        "........................................",
+    };
+    // round_term 0: L1 = 2, L2 = 4.
+    const Rows plain = {
+        "################################........", "########################1122............",
+        "################1122....................", "########1122............................",
+        "........................................",
+    };
+    EXPECT_EQ(run_columns(region, 40, 5, {3, 2, 4, 0, 0}), plain);
+    clear_marks();
+    // round_term 1: L1 = 3, L2 = 4.
+    const Rows rounded = {
+        "################################........", "########################1112............",
+        "################1112....................", "########1112............................",
+        "........................................",
+    };
+    EXPECT_EQ(run_columns(region, 40, 5, {3, 2, 4, 1, 0}), rounded);
+}
+
 TEST_F(RowColumnPassTest, MirroredStaircaseIsMarkedBackFromTheGapEnds) {
     const Rows region = {
         "....################",
@@ -101,6 +178,24 @@
                                                             "..........21########",
                                                             "..............21####",
                                                         }));
+}
+
+TEST_F(RowColumnPassTest, ColumnPassMarksUpwardsFromTheGapEnds) {
+    // The mirrored staircase exchanged: every column gap begins at the top of
+    // the box and ends at the region.
+    const Rows region = {
+        "....################",
+        "........############",
+        "............########",
+        "................####",
+    };
+    const Rows expected = {
+        "....################",
+        "......21############",
+        "..........21########",
+        "..............21####",
+    };
+    EXPECT_EQ(run_columns(region, 20, 4, {3, 2, 4, 0, 0}), expected);
 }
 
 TEST_F(RowColumnPassTest, GapsAtTheBoxEdgesGetNoMarksThere) {
@@ -120,6 +215,20 @@
     EXPECT_EQ(marks(0, 1, 20, 1), Rows{"...2####1221####2..."});
 }
 
+TEST_F(RowColumnPassTest, ColumnGapsAtTheTopAndBottomOfTheBoxGetNoMarksThere) {
+    // The same gaps in column 1: the first begins at the top of the box, the
+    // last runs to its bottom, the middle one is marked at both ends.
+    const Rows region = {"####################", "....####....####...."};
+    EXPECT_EQ(run_columns(region, 20, 2, {3, 2, 4, 0, 0}),
+              (Rows{"####################", "..21####1221####12.."}));
+    clear_marks();
+    // The box rows 2..17 cut the outer gaps and their overhangs to two pixels.
+    set_exchanged_box(2, 0, 18, 2);
+    smooth::column_pass();
+    EXPECT_EQ(exchanged_marks(0, 0, 20, 2),
+              (Rows{"####################", "...2####1221####2..."}));
+}
+
 struct NeighbourCase {
     Rows picture;
     int16_t top;
@@ -142,6 +251,16 @@
     set_weights({10, 0, 0, 0, 0});
     smooth::row_pass();
     EXPECT_EQ(marks(0, 1, 8, 1), Rows{GetParam().row_1});
+}
+
+// Exchanged, top and bottom bound the columns: column 1's gap ends beside a run
+// of 8 in column 0 or column 2.
+TEST_P(NeighbourRowTest, ColumnsOutsideTheBoxAreNotConsulted) {
+    put_exchanged(GetParam().picture, 8);
+    set_exchanged_box(0, GetParam().top, 8, GetParam().bottom);
+    set_weights({10, 0, 0, 0, 0});
+    smooth::column_pass();
+    EXPECT_EQ(exchanged_marks(0, 1, 8, 1), Rows{GetParam().row_1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +296,13 @@
               (Rows{"########........", "####1122........", "############...."}));
 }
 
+TEST_F(RowColumnPassTest, TheLongerNeighbourColumnSetsTheStep) {
+    // Column 0 overhangs the gap of column 1 by 4, column 2 by 8: h = 8.
+    const Rows region = {"########", "####", "############"};
+    EXPECT_EQ(run_columns(region, 16, 3, {3, 2, 4, 0, 0}),
+              (Rows{"########........", "####1122........", "############...."}));
+}
+
 TEST_F(RowColumnPassTest, AStepLongerThanTheGapIsCutToTheGap) {
     // A gap of 3 under a run of 12: h = 3, with weights 10, 0, 0 the whole gap.
     put_region(0, 0, {"############", "####...#####"});
@@ -186,9 +312,18 @@
     EXPECT_EQ(marks(0, 0, 12, 2), (Rows{"############", "####111#####"}));
 }
 
+TEST_F(RowColumnPassTest, AStepLongerThanAColumnGapIsCutToTheGap) {
+    // A gap of 3 beside a run of 12: h = 3, all of it level 1.
+    const Rows region = {"############", "####...#####"};
+    EXPECT_EQ(run_columns(region, 12, 2, {10, 0, 0, 0, 0}),
+              (Rows{"############", "####111#####"}));
+}
+
 struct WeightCase {
     test::Weights weights;
-    const char* gap_row;  // row 1 of the picture below, after the row pass
+    // Row 1 of the picture below after the row pass, and column 1 of the
+    // exchanged picture after the column pass.
+    const char* gap_row;
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) {
@@ -206,6 +341,13 @@
     set_weights(GetParam().weights);
     smooth::row_pass();
     EXPECT_EQ(marks(0, 1, 9, 1), Rows{GetParam().gap_row});
+}
+
+// The same gap in column 1, beside the overhang in column 0.
+TEST_P(OnePixelGapTest, ColumnPassMarksTheSameReplacementPixels) {
+    const Rows region = {"#########", "####.####"};
+    EXPECT_EQ(run_columns(region, 9, 2, GetParam().weights),
+              (Rows{"#########", GetParam().gap_row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, OnePixelGapTest,
@@ -237,6 +379,14 @@
     set_weights(GetParam().weights);
     smooth::row_pass();
     EXPECT_EQ(marks(0, 1, 16, 1), Rows{GetParam().gap_row});
+}
+
+// The same step down a column: column 0 covers rows 0..5, column 1's gap starts
+// at row 1.
+TEST_P(WeightTableTest, ColumnPassMarksTheSameLengths) {
+    const Rows region = {"######", "#"};
+    EXPECT_EQ(run_columns(region, 16, 2, GetParam().weights),
+              (Rows{"######..........", GetParam().gap_row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, WeightTableTest,
